Watch mode drops unsaved track edits without a word. Ctrl-C or `kill` ends the session and discards them, and so does a full reload whose demo does not load or no longer has the track. Reading a changed description again may drop them too. Edits should stay in the panel where their track still exists. Otherwise they should be written beside the track's file without touching that file, with a line saying where, or a problem line if that fails. Such files should be announced when a demo with those tracks is opened or loads again. Tracks held by the sync editor are exempt.

Edits made in the track panel live in the tracks the frame reads until Ctrl+S writes them. ESC and closing the window go through a check that announces unsaved edits first, but some other ways of losing them have no such check. I look at three: a stop signal, a full reload, and a reload caused by changed files.

The signal is the plainest. The `presented` hook calls `glfwSetWindowShouldClose` with `GLFW_TRUE` as soon as `stop_signal_received()` is true. GLFW does not call the close callback for that, so nobody asks the panel about its edits. `step()` then returns false, the watch command's loop over `session.step()` ends, and the edits go with the process.

`full_reload` does try to keep them. It takes `tracker.unsaved_edits()` before `stop_engine()` and gives them to `put_back` afterwards. The header describes `put_back` as working on tracks of the same names, so it needs such a track to exist. If the description has just been broken, `demo_ready` is false and there are no tracks at all. `kept` is a local vector, so it disappears at the end of the function, and the reload that follows the repaired description starts from an empty one.

The third way is `take_changes`, which calls `reloader.apply` and keeps nothing across it. A changed description probably reads the sync tracks from their files again, and the panel takes tracks read afresh as the saved ones. I have not confirmed what the engine does there, so I do not want to assume it. I can compare instead: record what each edited track would be saved as before `apply`, and see afterwards whether the track of that name still holds the same contents.

That comparison gives one rule for all three places. `unsaved_contents` records name, file and encoded contents of every unsaved track, `still_held` asks whether a set of tracks still has them, and `rescue_lost` writes those that are not held. For a signal there is no later set of tracks, so I pass null and everything unsaved is written.

Where the track still exists, the panel is the right home for the edits, not a file. So after `apply`, if anything is no longer held, I attach the panel to the new tracks through `follow_track_panel` and call `put_back`, in the same order `full_reload` uses. Only what is still missing after that goes to disk. If `apply` leaves the edited tracks alone, `still_held` is true for each of them and neither step runs.

I considered holding the signal back the way the first ESC is held back. That is wrong for `kill`, whose sender expects the process to end and reads no warning. Saving straight into the track files is worse, because it would overwrite the author's last saved version with edits they never chose to save. Keeping the edits in memory until a later reload would help with a broken description but not with a signal, whereas a file beside the original serves both.

The name is the track file's name followed by `.unsaved`. If that is taken, `.unsaved2` is tried, and so on up to `.unsaved9`, so that one rescue does not immediately overwrite an earlier one. When all nine names exist, the ninth is written over, since the newest edits are the ones most likely wanted. The track file itself is never opened for writing on this path.

Take a track `cam` saved in `cam.track`, with one key changed and not saved, and Ctrl-C pressed. Today the hook only sets the close flag, and the changed key is gone. With the new lines the hook also writes `cam.track.unsaved` with the contents a save would have had, and prints a line ending in "unsaved edits of track cam are kept in cam.track.unsaved". The next `open` finds the file and says that renaming it to `cam.track` takes the edits.

Now take the same edit, a description broken by a typo, and R pressed. Today `kept` has one entry, `put_back` has no track to put it on, and the session only reports that the demo is not loaded. With the new lines `tracker.tracks()` is null after `follow_track_panel`, so `still_held` is false and the same file is written. When the typo is fixed, `full_reload` runs with `was_loaded` false, the demo loads, and the file is announced again. A reload from a demo that was already loaded does not repeat the announcement, so pressing R does not nag.

I leave the taking back to the author. Merging a rescued file automatically would mean deciding between it and a track file that may have been saved since, and the author can make that decision with a rename. While watch is running, the rename is an ordinary change of a watched file.

The sync editor needs an exception. While it is connected it holds the keys, and it has its own way of saving them. The panel may well count those tracks as differing from their files, and writing copies of them at each broken description would only leave clutter. So `unsaved_contents` returns nothing when `panel.read_only()` is true.

Writing can fail. A track whose file name leads outside the demo's folder is refused through `stays_in_demo_folder`, as I do not want a rescue to write where the demo does not live. A missing subfolder is created, because a declared track may not have a file yet. Success is judged only after `close()`, so a full disk is caught as well. Each failure goes to `problems.report` with the track and the file name.

Tests should cover a signal with one unsaved track, checking that `cam.track` is unchanged byte for byte and that `cam.track.unsaved` decodes to the edited keys. They should also cover a full reload with a broken description, then its repair; a second rescue landing in `.unsaved2`; and a description saved with an unsaved edit on a surviving track, which must still be unsaved in the panel with no file written. With no unsaved edits, none of the three paths may create a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -38,6 +39,11 @@
 constexpr std::int32_t default_width = 1280;
 constexpr std::int32_t default_height = 720;
 constexpr const char* archive_name = "demo.dat";
+// Unsaved track edits the session can no longer hold go beside the track's
+// file, under its name with this ending: .unsaved, then .unsaved2 and so on
+// to the last number, which is written over once every name is taken.
+constexpr const char* rescue_suffix = ".unsaved";
+constexpr int rescue_names = 9;
 
 // A status line as the track panel shows it: without "watch: ".
 std::string in_panel(const std::string& line) {
@@ -45,6 +51,89 @@
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
 }
 
+
+// A track with unsaved edits, its contents as a save would write them.
+struct unsaved_track {
+  std::string name;
+  std::string file;
+  std::string contents;
+};
+
+std::string contents_of(const sync_track& track) {
+  const auto bytes = encode_track_file(track.keys());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The tracks whose edits nobody but the panel has: while the sync editor
+// holds the keys, it saves them itself.
+std::vector<unsaved_track> unsaved_contents(const track_panel& panel) {
+  std::vector<unsaved_track> found;
+  const sync_tracks* tracks = panel.tracks();
+  if (tracks == nullptr || panel.read_only()) return found;
+  for (std::size_t index : panel.unsaved_tracks()) {
+    const sync_track& track = tracks->at(index);
+    found.push_back({track.name(), tracks->file_name(index), contents_of(track)});
+  }
+  return found;
+}
+
+// Whether `tracks` (null: there are none any more) still have the edits.
+bool still_held(const unsaved_track& edits, const sync_tracks* tracks) {
+  if (tracks == nullptr) return false;
+  const std::size_t index = tracks->find(edits.name);
+  return index < tracks->size() && contents_of(tracks->at(index)) == edits.contents;
+}
+
+std::string rescue_name(const std::string& file, int number) {
+  const std::string name = file + rescue_suffix;
+  return number == 1 ? name : name + std::to_string(number);
+}
+
+std::string free_rescue_name(const std::string& file) {
+  std::error_code error;
+  int number = 1;
+  while (number < rescue_names && std::filesystem::exists(rescue_name(file, number), error)) ++number;
+  return rescue_name(file, number);
+}
+
+// False when not all of `contents` reached the file.
+bool write_rescued(const std::string& name, const std::string& contents) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes the edits that `tracks` do not hold any more beside their track
+// files; the track files stay as the author saved them.
+void rescue_lost(const std::vector<unsaved_track>& at_risk, const sync_tracks* tracks, problem_log& problems) {
+  for (const unsaved_track& edits : at_risk) {
+    if (still_held(edits, tracks)) continue;
+    const std::string name = free_rescue_name(edits.file);
+    if (!stays_in_demo_folder(edits.file) || !write_rescued(name, edits.contents)) {
+      problems.report("track " + edits.name + ": its unsaved edits could not be kept in " + name);
+      continue;
+    }
+    std::cout << watch_texts::prefix << "unsaved edits of track " << edits.name << " are kept in " << name
+              << std::endl;
+  }
+}
+
+// One line for each file of rescued edits that lies beside a track's file.
+void tell_rescued(const sync_tracks& tracks) {
+  std::error_code error;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (int number = 1; number <= rescue_names; ++number) {
+      const std::string name = rescue_name(tracks.file_name(i), number);
+      if (!std::filesystem::exists(name, error)) continue;
+      std::cout << watch_texts::prefix << name << " holds unsaved edits of track " << tracks.at(i).name()
+                << "; rename it to " << tracks.file_name(i) << " to take them" << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +194,7 @@
   if (!demo_ready) std::cout << watch_texts::demo_not_loaded << std::endl;
   std::cout << watch_texts::playing << (options.folder_label.empty() ? "." : options.folder_label)
             << watch_texts::from << time_text(options.at) << std::endl;
+  if (demo_ready) tell_rescued(engine->sync_tracks_in_use());
   return true;
 }
 
@@ -187,7 +277,9 @@
   const double at = demo_time();
   problems.new_round();
   if (watcher) watcher->reading_begins();
+  const bool was_loaded = demo_ready;
   const std::vector<kept_edits> kept = tracker.unsaved_edits();
+  const std::vector<unsaved_track> at_risk = unsaved_contents(tracker);
   stop_engine();
   load_demo();
   if (demo_ready) start_engine(at);
@@ -202,6 +294,10 @@
   } else {
     std::cout << watch_texts::demo_not_loaded << std::endl;
   }
+  // Edits rescued while the demo did not load are named once it does again.
+  if (demo_ready && !was_loaded) tell_rescued(engine->sync_tracks_in_use());
+  // A demo that did not load, or lost a track, has no place for its edits.
+  rescue_lost(at_risk, tracker.tracks(), problems);
 }
 
 void watch_session::watch_demo_files() {
@@ -227,8 +323,20 @@
     return;
   }
   watcher->reading_begins();
+  const std::vector<kept_edits> kept = tracker.unsaved_edits();
+  const std::vector<unsaved_track> at_risk = unsaved_contents(tracker);
   reloader.apply(*engine, changed, static_cast<float>(demo_time()), !transport.paused());
+  const bool all_held = std::all_of(at_risk.begin(), at_risk.end(), [this](const unsaved_track& edits) {
+    return still_held(edits, tracker.tracks());
+  });
+  if (!all_held) {
+    // The tracks were read again from their files: the edits go back on
+    // those that are still there, as after a full reload.
+    follow_track_panel(demo_time());
+    tracker.put_back(kept);
+  }
   watch_demo_files();
+  rescue_lost(at_risk, tracker.tracks(), problems);
 }
 
 bool watch_session::step() {
@@ -268,9 +376,13 @@
   };
   watching.presented = [this] {
     glfwPollEvents();
-    // Ctrl-C and `kill` end the session as ESC does (a script they reach
-    // while it runs has already been ended).
-    if (stop_signal_received()) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    // Ctrl-C and `kill` end the session at once (a script they reach while
+    // it runs has already been ended). They wait for no answer about unsaved
+    // edits, as ESC does, so those are written beside their track files.
+    if (stop_signal_received()) {
+      glfwSetWindowShouldClose(window, GLFW_TRUE);
+      rescue_lost(unsaved_contents(tracker), nullptr, problems);
+    }
   };
   if (demo_ready) {
     engine->frame(time, watching);
